Typographic punctuation is lost when text goes through utf8_to_latin1. A curly quote, an en or em dash, an ellipsis or an OE ligature comes out as a question mark, so "it’s" reads "it?s", although plain Latin-1 text can express all of them.

Please have these characters, the low double quote, and the Unicode hyphen and non-breaking hyphen written in their usual plain form: straight quotes, "-", "..." and "OE" or "oe". The result may then hold several bytes for one character. Other characters that Latin-1 lacks should still become "?", and the UTF-16 conversion should give what it gives today.

The Latin-1 conversion passes "?" with length 1 to convert as the bytes for anything iconv refuses. In the loop, a refusal shows up as EILSEQ or EINVAL, the refused sequence is measured with sequence_length, and bad is copied to the output whatever the sequence was. So an em dash, which is perfectly well-formed UTF-8, gets the same treatment as a stray byte.

That is a reasonable last resort, but it is needlessly harsh for characters that have an established plain spelling. Curly quotes, dashes and ellipses are common in ordinary prose because editors insert them automatically. With the present lines, "it’s" is 6 bytes of UTF-8 and becomes "it?s". The ligature in "Œuvre" also fails, since ISO-8859-1 has no OE, and the word becomes "?uvre". A reader cannot tell these question marks from real ones.

The obvious shortcut is to ask iconv itself to transliterate, by adding a suffix to the target name. I prefer not to do that: the suffix is an extension, and the spellings it picks can vary with the implementation and the locale. It would also decide what happens to characters that currently become "?", and those should stay as they are. A short table of UTF-8 sequences and their spellings gives a fixed result that can be read in one place. Rewriting the text before the conversion is another option, but it needs a second pass and a second buffer, whereas the loop already stops at exactly the sequences in question.

The lookup therefore belongs at the point of refusal. Once skip is known, find_substitute compares the skip bytes at in with each table entry, by length and then by content. If it finds a spelling, that spelling is written; otherwise bad is written as before. A character that iconv can convert never reaches the lookup, so an "é" still takes the normal route. This does rely on iconv refusing the character rather than silently writing a stand-in of its own, just as the present "?" does.

Output size is the point that needs most care. The Latin-1 buffer is allocated with n + 1 bytes, where n is the length of the UTF-8 text, and convert is told it may use n. That holds today because a refused sequence produces one byte. An ellipsis now produces three bytes, but its UTF-8 form also takes three, and each ligature is two bytes in and two bytes out. The quotes and dashes shrink from three bytes to one. The rule is that no spelling may exceed the sequence it replaces, and I want it written beside the table, because a later entry could break it. The comment in utf8_to_latin1 that promises one byte per refused sequence also has to change.

The space check in the loop has to follow the same logic. At present it compares o_left with bad_len in the same condition as the errno test, before the sequence is measured. With spellings of different lengths, the comparison must use the length of what is actually about to be copied, so it moves after the lookup. The errno test stays directly behind the iconv call, where no other library call can disturb the value. Even if someone adds an oversized entry later, the loop then stops early instead of writing past the limit.

The UTF-16LE call shares convert but must not share the table, because its output consists of two-byte units and a one-byte "-" would shift everything after it. It also has no need of the table, since UTF-16 can represent these characters. It passes nullptr, find_substitute returns nullptr for that, and the two replacement bytes 0xFD 0xFF are written for a refused sequence as they are now.

Take “Wait…” with its curly quotes, which is 13 bytes of UTF-8. The present lines give ?Wait??, 7 bytes. The new lines give "Wait..." with straight quotes, 9 bytes, well within the 13 available. "Œuvre" is the tight case: 6 bytes in, and "OEuvre" is 6 bytes out. A lone ellipsis likewise fills its 3 bytes exactly.

Tests should cover each table entry once, and include a string made only of ellipses or ligatures, because that uses the whole buffer. They should also pin that a character without an entry, such as "日", still gives a single "?", that a malformed byte does too, and that an em dash in the UTF-16 conversion comes through as U+2014. Callers that compare Latin-1 output with the old question marks would notice the difference, which is the purpose of the change.

@@ -16,10 +16,42 @@
     return 1 + static_cast<size_t>(extra);
 }
 
-// Runs iconv over the whole text; a sequence it refuses is skipped and `bad` (bad_len bytes)
-// written instead. False when iconv is not available.
-bool convert(const char* to, const char* text, char* out, size_t out_size, const char* bad, size_t bad_len,
-             size_t* written) {
+// A character the target encoding lacks and the plain spelling (in that encoding) for it.
+struct Substitute {
+    const char* utf8;
+    const char* plain;
+};
+
+// Typographic characters missing from Latin-1. No spelling may be longer than its UTF-8 sequence:
+// utf8_to_latin1 sizes its buffer by the UTF-8 text.
+const Substitute latin1_substitutes[] = {
+    { "\xC5\x92", "OE" },       // U+0152 capital ligature OE
+    { "\xC5\x93", "oe" },       // U+0153 small ligature oe
+    { "\xE2\x80\x90", "-" },    // U+2010 hyphen
+    { "\xE2\x80\x91", "-" },    // U+2011 non-breaking hyphen
+    { "\xE2\x80\x93", "-" },    // U+2013 en dash
+    { "\xE2\x80\x94", "-" },    // U+2014 em dash
+    { "\xE2\x80\x98", "'" },    // U+2018 left single quote
+    { "\xE2\x80\x99", "'" },    // U+2019 right single quote, apostrophe
+    { "\xE2\x80\x9C", "\"" },   // U+201C left double quote
+    { "\xE2\x80\x9D", "\"" },   // U+201D right double quote
+    { "\xE2\x80\x9E", "\"" },   // U+201E low double quote
+    { "\xE2\x80\xA6", "..." },  // U+2026 ellipsis
+    { nullptr, nullptr },
+};
+
+// The spelling for the len bytes at s, or nullptr when there is none (or no table).
+const char* find_substitute(const Substitute* table, const char* s, size_t len) {
+    for (; table && table->utf8; table++)
+        if (std::strlen(table->utf8) == len && std::memcmp(table->utf8, s, len) == 0) return table->plain;
+    return nullptr;
+}
+
+// Runs iconv over the whole text; a sequence it refuses is skipped and its spelling from `table`
+// written instead, or `bad` (bad_len bytes) when there is none. `table` may be nullptr.
+// False when iconv is not available.
+bool convert(const char* to, const char* text, char* out, size_t out_size, const Substitute* table,
+             const char* bad, size_t bad_len, size_t* written) {
     iconv_t cd = iconv_open(to, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     char* in = const_cast<char*>(text);
@@ -28,11 +60,15 @@
     size_t o_left = out_size;
     while (in_left > 0) {
         if (iconv(cd, &in, &in_left, &o, &o_left) != static_cast<size_t>(-1)) break;
-        if ((errno != EILSEQ && errno != EINVAL) || o_left < bad_len) break;
+        if (errno != EILSEQ && errno != EINVAL) break;
         const size_t skip = sequence_length(reinterpret_cast<unsigned char*>(in), in_left);
-        std::memcpy(o, bad, bad_len);
-        o += bad_len;
-        o_left -= bad_len;
+        const char* plain = find_substitute(table, in, skip);
+        const char* put = plain ? plain : bad;
+        const size_t put_len = plain ? std::strlen(plain) : bad_len;
+        if (o_left < put_len) break;
+        std::memcpy(o, put, put_len);
+        o += put_len;
+        o_left -= put_len;
         in += skip;
         in_left -= skip;
     }
@@ -44,11 +80,12 @@
 }  // namespace
 
 char* utf8_to_latin1(const char* text) {
-    // Never longer than the UTF-8 text: one byte per character or per refused sequence.
+    // Never longer than the UTF-8 text: one byte per character or per refused sequence, or a
+    // substitute no longer than the sequence it replaces.
     const size_t n = std::strlen(text);
     char* out = static_cast<char*>(std::malloc(n + 1));
     size_t written = 0;
-    if (!out || !convert("ISO-8859-1", text, out, n, "?", 1, &written)) {
+    if (!out || !convert("ISO-8859-1", text, out, n, latin1_substitutes, "?", 1, &written)) {
         std::free(out);
         return nullptr;
     }
@@ -63,7 +100,8 @@
     static const char replacement[2] = { static_cast<char>(0xFD), static_cast<char>(0xFF) };
     size_t written = 0;
     if (!bytes || !out ||
-        !convert("UTF-16LE", text, reinterpret_cast<char*>(bytes), 2 * n, replacement, 2, &written)) {
+        !convert("UTF-16LE", text, reinterpret_cast<char*>(bytes), 2 * n, nullptr, replacement, 2,
+                 &written)) {
         std::free(bytes);
         std::free(out);
         return nullptr;
